Nearly every operation that returns a cdk::Result leaves through the success path of convert_result, so an extra copy there costs time on each call, and more for large values such as byte vectors. Today the success path is checked with a 64-bit integer alone, which gives the same answer whether it was copied or moved. We want the tests to fail if convert_result starts copying a successful value, adds a further move, stops accepting move-only values, or accepts a Result that the caller has not given up. The existing checks stay as they are, and the library code does not change.

The success path of convert_result is the part of this code that runs when nothing goes wrong, so it is where a wasted copy is paid most often. In py/tavro_exception.hpp the function takes a cdk::Result<T>&& and ends in return std::move(*result), which is as cheap as a by-value return can be. The function is therefore fine as it stands. What is missing is a check that keeps it this way.

The present coverage comes from passes_value, which wraps a std::int64_t in a cdk::Result and returns what convert_result gives back. The Python side evaluates passes_value(-5) and expects "-5". That proves the value arrives and that no exception is left behind, but it says nothing about cost, because copying an integer and moving it are the same operation.

Suppose someone rewrites the return as return *result. With the present check, passes_value(-5) still yields "-5" and the test stays green. For a byte vector of 4096 elements, the same rewrite allocates a second buffer and copies all 4096 bytes on each call. It also stops compiling for types that cannot be copied, but nothing here instantiates convert_result with such a type.

I considered measuring time in a loop, but a timing threshold depends on the machine and its load, and it would either flake or be too loose to catch one copy. Counting constructor calls gives an exact answer, so I use a small type, Tracked, whose copy constructor raises copies by one and whose move constructor raises moves by one. Each new object continues the counts of its source, so the object that comes out carries the whole history of the call.

With Tracked, a default-constructed cdk::Result<Tracked> holds a value whose counts are both zero. The current function constructs its return value from std::move(*result), which is one move, and the caller's variable is initialised directly from the returned prvalue, which C++17 guarantees to add nothing. The expected numbers are therefore copies equal to 0 and moves equal to 1. With return *result they would be 1 and 0, and both expectations would fail. An extra by-value step inside the function would show as a second move.

Counts on a synthetic type are precise but abstract, so I also want the case that matters in practice. A py::ByteVector of 4096 bytes is moved into a Result and through convert_result, and the test compares the data() pointer before and after. Moving a std::vector by construction hands over its buffer, so the pointer must be the same. A copy would need its own buffer while the source is still alive, so its address would have to differ. The contents are compared as well, so that keeping the buffer but losing the data cannot pass.

A std::unique_ptr<int> covers move-only values. This one mostly works at compile time: if a copy appears anywhere on the path, the instantiation fails to build. The test still compares the address and the pointed-to value 7, so it also shows that ownership arrives intact.

The rvalue reference parameter is part of the same contract. If the parameter became const cdk::Result<T>&, then std::move(*result) would quietly bind to the copy constructor, and a by-value parameter would let a caller copy a whole Result without noticing. Two static_asserts pin this down: convert_result<Tracked> is callable with a temporary cdk::Result<Tracked> and not callable with an lvalue of that type. The positive assertion matters, because without it the negative one could hold for an unrelated reason.

I call convert_result directly for these cases instead of binding more functions for Python. A bound function converts its argument from a Python object and its result back into one, and those conversions have copies of their own. Counting through that layer would mix two costs, and the buffer address could not be observed from Python at all. The new tests need no interpreter either, so they are plain TEST cases and do not use the TavroExceptionForms fixture.

The integer check stays, because it still shows the success path working through the binding. I extend its comment to say that it cannot reveal a copy and that the ConvertResult tests do. The introductory comment at the top gets a sentence about those tests, and its remark about the last two tests remains true because the new ones go in front of ExecModule. The new code uses std::uint8_t, std::unique_ptr, the type traits and std::move, so I include their standard headers directly instead of relying on the project headers to bring them in. This makes nothing faster by itself; it keeps the fast path from becoming slower unnoticed.

@@ -4,10 +4,16 @@
  * mapped-result form and the form built from a code carry only their formatted text. Each raising
  * function is bound into the embedded interpreter once per suite. A Python helper, caught, then
  * returns the exception object, so the tests can read its args and attributes through outcome. The
- * last two tests cover exec_module's refusal of a non-module object and the identity of the shared
- * runtime.
+ * ConvertResult tests call convert_result directly and check that a successful value is moved out,
+ * not copied. The last two tests cover exec_module's refusal of a non-module object and the
+ * identity of the shared runtime.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "embedded_python.hpp"
 #include "py/registry.hpp"
@@ -39,6 +45,17 @@
 // The success path of convert_result, which hands back the held value unchanged; -5 comes back as
 // -5.
 std::int64_t passes_value(std::int64_t value) { return py::convert_result(cdk::Result<std::int64_t>(value)); }
+
+// Counts the copies and moves that lead to an object. A fresh one starts at zero, and each copy or
+// move continues the counts of its source.
+struct Tracked {
+  int copies = 0;
+  int moves = 0;
+
+  Tracked() = default;
+  Tracked(const Tracked& other) : copies(other.copies + 1), moves(other.moves) {}
+  Tracked(Tracked&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+};
 
 void raise_from_code(std::uint32_t code, std::string message, std::optional<std::string> details) {
   // The code is narrowed to 16 bits before the call, and the codes used below (1004, 5004) fit
@@ -107,7 +124,8 @@
             "'[Wallet:3006] Invalid mnemonic: word count'");
   EXPECT_EQ(outcome("str(caught(raise_mapped, 'password', 'Invalid password'))"),
             "'[Internal:9001] Password error: Invalid password'");
-  // A successful Result leaves no exception behind and returns its value.
+  // A successful Result leaves no exception behind and returns its value. An integer cannot show
+  // whether it was copied on the way; the ConvertResult tests below check that.
   EXPECT_EQ(outcome("passes_value(-5)"), "-5");
 }
 
@@ -118,6 +136,37 @@
   EXPECT_EQ(outcome("caught(raise_from_code, 1004, 'Bad program', None).args"), "('[InvalidInput:1004] Bad program',)");
   // Like the mapped form, an exception built from a code exposes no code attribute.
   EXPECT_EQ(outcome("hasattr(caught(raise_from_code, 1004, 'x', None), 'code')"), "False");
+}
+
+// convert_result empties the Result it is given, so it takes a temporary but refuses a Result that
+// the caller has not given up with std::move.
+static_assert(std::is_invocable_v<decltype(&py::convert_result<Tracked>), cdk::Result<Tracked>>);
+static_assert(!std::is_invocable_v<decltype(&py::convert_result<Tracked>), cdk::Result<Tracked>&>);
+
+TEST(ConvertResult, MovesTheValueOnceWithoutCopying) {
+  cdk::Result<Tracked> result;
+  const Tracked passed = py::convert_result(std::move(result));
+  EXPECT_EQ(passed.copies, 0);
+  // The single move is the one from the Result into the returned object.
+  EXPECT_EQ(passed.moves, 1);
+}
+
+TEST(ConvertResult, KeepsTheBufferOfAByteVector) {
+  py::ByteVector bytes(4096, 0x5a);
+  const std::uint8_t* const buffer = bytes.data();
+  const py::ByteVector passed = py::convert_result(cdk::Result<py::ByteVector>(std::move(bytes)));
+  // A moved vector hands over its buffer, while a copy would have allocated another one.
+  EXPECT_EQ(passed.data(), buffer);
+  EXPECT_EQ(passed, py::ByteVector(4096, 0x5a));
+}
+
+TEST(ConvertResult, PassesAMoveOnlyValue) {
+  // Any copy on the success path would keep this test from compiling.
+  auto owned = std::make_unique<int>(7);
+  const int* const address = owned.get();
+  const std::unique_ptr<int> passed = py::convert_result(cdk::Result<std::unique_ptr<int>>(std::move(owned)));
+  ASSERT_EQ(passed.get(), address);
+  EXPECT_EQ(*passed, 7);
 }
 
 TEST(ExecModule, RefusesAnObjectThatIsNotAModule) {
